When a component is destroyed and its replacement is added in the same frame, animated values still go to the old component until the end of that frame. A colour, fill amount or sprite written once in that frame, such as a clip's last pose, is lost with it. We want these values to be read from and written to a component that is staying whenever the object has a suitable one, including a SpriteRenderer that takes over from an Image. Objects whose only suitable component is waiting to be destroyed should behave as they do today, without new binding warnings.

The colour, fill and sprite functions all find their target with GetComponent, which returns the first component of the requested type. It does not ask whether that component is about to go away. engine::Destroy is applied at the end of the frame, so a destroyed Image stays on its object until then. If a new Image is added behind it in the same frame, GetComponent keeps returning the old one.

For a track that plays on, this costs one frame, because each call looks its component up again and finds the replacement next time. It matters for values that are written once. The last pose of a clip that stops, or a single AnimationClip::Sample, lands on the component that is leaving. The replacement then keeps its authored values, and nothing writes to it again.

Take an object with an old white Image, (1, 1, 1, 1), that is waiting to be destroyed, and a new Image coloured (0.2, 0.4, 0.6, 1) after it. Writing 0.5 to ColorA today reads the old colour, stores (1, 1, 1, 0.5) in the old Image and leaves the new one opaque. With the new lookup, the other three channels come from the new Image, which ends at (0.2, 0.4, 0.6, 0.5). The old one is not touched.

Reading has the same fault. If the old Image has a fill amount of 1 and the new one has 0.25, Read returns 1 today, and that 1 can enter a pose as the value to blend from. It should return 0.25. So Read and Write have to change together, and they must agree on the component. Otherwise a colour write would complete its value from one component and store it in another.

Component already offers IsDestroyPending, which is true from the moment a destroy of it or of its object was asked for. SceneObject exposes its list through Components. A small template, FindLive, can therefore walk that list, pass over pending components and use the same dynamic_cast test as GetComponent. For an object with nothing pending, it gives the same first match as today.

The simplest rule would be to ignore pending components altogether, but that goes too far. When a whole object is being destroyed, all its components report as pending, so colours and fill amounts would suddenly read 0 and writes would vanish for the rest of the frame. ClipBinding also warns when Supports is false, so applying that rule there would produce warnings about a missing Image on an object that still has one. I prefer a live component and fall back to the plain GetComponent result when there is none.

The fallback needs care where two types can take the value. A colour goes to a Graphic first and then to a SpriteRenderer. If I resolved each type separately, with its own fallback, a pending Image would still win over a live SpriteRenderer. The order has to be live UI component, live SpriteRenderer, pending UI component, pending SpriteRenderer. With that order, replacing an Image by a SpriteRenderer works in the same frame, and an object with both components live still uses the UI one.

I want that order in one place, so FindHolder returns a small struct with either a UI pointer or a SpriteRenderer pointer set, or neither. ReadColor and WriteColor both ask it with Graphic, and WriteSprite asks it with Image. At present a comment tells maintainers to keep the lookup order of ReadColor and WriteColor the same by hand. Sharing the choice makes that agreement structural, and the comment can say so. The struct is a template because a Text can take a colour but not a sprite, so the UI type really differs between the two uses.

The fill amount has only one possible holder, so FindImage is enough for it: the first live Image, otherwise whatever GetComponent returns. It is separate from the colour choice on purpose. On an object with a pending Image and a live Text, the colour goes to the Text, while the fill amount still goes to the pending Image, since no other component can take it. An object without any Image still reads 0 and writes nothing.

Supports needs no new logic. Because of the fallback, a property has a target exactly when the object holds a suitable component, pending or not, and that is what its GetComponent tests already answer. I only add a sentence to its comment, so that nobody later makes it skip pending components and brings in the unwanted warnings. The comment at the top of the file and the one in WriteSprite also need the new rule, because the latter says the renderer is used only when there is no Image.

The cost is small. In the ordinary case FindLive does one pass over the components with one flag check each, which is about what GetComponent does. The further passes happen only when the first finds nothing. I do not use GetComponents followed by a filter, since it would build a vector on each call, and these functions run for every animated value.

Tests should pin down the same-frame replacement for a colour channel, a fill amount and a sprite, checking that the new component has the value and the old one is unchanged. Another case should replace an Image by a SpriteRenderer and write both a colour and a sprite. Two more should protect present behaviour: an object with a live Image and a live SpriteRenderer changes just its Image, and an object that is itself waiting to be destroyed can still be read and written. That last case is the one most easily broken by someone who simplifies the fallback away.

@@ -1,8 +1,10 @@
 /*
  * Maps single animated floats onto the transform, components and active state of a scene object.
- * Nothing is cached: each call looks its component up again. A float that is one part of a
- * position, scale or colour is written by reading the whole value, replacing that part and storing
- * it back, so several tracks can drive parts of the same value one after another.
+ * Nothing is cached: each call looks its component up again, and one that is waiting to be
+ * destroyed is used only when the object has no other that can take the value.
+ * A float that is one part of a position, scale or colour is written by reading the whole value,
+ * replacing that part and storing it back, so several tracks can drive parts of the same value one
+ * after another.
  */
 #include "engine/animation/PropertyAccess.h"
 
@@ -32,26 +34,62 @@
     }
 }
 
-// The colour holder: a UI graphic first, else a sprite renderer.
+// The first component of the type that is not waiting to be destroyed, or nullptr. A destroy is
+// carried out at the end of the frame, so until then GetComponent can still return a component
+// whose replacement is already on the object.
+template <class T>
+T* FindLive(const SceneObject& object) {
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyPending()) continue;
+        if (T* found = dynamic_cast<T*>(component.get())) return found;
+    }
+    return nullptr;
+}
+
+// What takes a colour or a sprite; at most one of the two is set.
+template <class Ui>
+struct Holder {
+    Ui* ui = nullptr;
+    SpriteRenderer* sprite = nullptr;
+};
+
+// The UI component first, else a sprite renderer. Those waiting to be destroyed are tried last, in
+// the same order, so an object that is itself being destroyed is still read and written.
+template <class Ui>
+Holder<Ui> FindHolder(const SceneObject& object) {
+    if (Ui* live = FindLive<Ui>(object)) return {live, nullptr};
+    if (SpriteRenderer* live = FindLive<SpriteRenderer>(object)) return {nullptr, live};
+    if (Ui* leaving = object.GetComponent<Ui>()) return {leaving, nullptr};
+    return {nullptr, object.GetComponent<SpriteRenderer>()};
+}
+
+// The image that takes a fill amount; one waiting to be destroyed only if there is no other.
+Image* FindImage(const SceneObject& object) {
+    Image* live = FindLive<Image>(object);
+    return live ? live : object.GetComponent<Image>();
+}
+
 bool ReadColor(const SceneObject& object, Color& color) {
-    if (const Graphic* graphic = object.GetComponent<Graphic>()) {
-        color = graphic->Color();
+    const auto holder = FindHolder<Graphic>(object);
+    if (holder.ui) {
+        color = holder.ui->Color();
         return true;
     }
-    if (const SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>()) {
-        color = sprite->Color();
+    if (holder.sprite) {
+        color = holder.sprite->Color();
         return true;
     }
     return false;
 }
 
-// The lookup order must match ReadColor. On an object with both components, a different order
-// would copy three channels of one component into the other.
+// Uses FindHolder as ReadColor does, so both choose the same component. On an object with several,
+// a different choice would copy three channels of one component into another.
 void WriteColor(SceneObject& object, const Color& color) {
-    if (Graphic* graphic = object.GetComponent<Graphic>()) {
-        graphic->SetColor(color);
-    } else if (SpriteRenderer* sprite = object.GetComponent<SpriteRenderer>()) {
-        sprite->SetColor(color);
+    const auto holder = FindHolder<Graphic>(object);
+    if (holder.ui) {
+        holder.ui->SetColor(color);
+    } else if (holder.sprite) {
+        holder.sprite->SetColor(color);
     }
 }
 
@@ -79,7 +117,8 @@
 
 // Position, scale, rotation and active state need no extra component, so they are accepted for
 // every object. A new property that does need one must be added here and in Requirement, or
-// ClipBinding will bind a track that has no effect.
+// ClipBinding will bind a track that has no effect. A component waiting to be destroyed counts
+// here, since Read and Write fall back to it.
 bool PropertyAccess::Supports(const SceneObject& object, AnimationProperty property) {
     if (IsColor(property)) return object.GetComponent<Graphic>() || object.GetComponent<SpriteRenderer>();
     if (property == AnimationProperty::FillAmount) return object.GetComponent<Image>() != nullptr;
@@ -112,7 +151,7 @@
             return ReadColor(object, color) ? Channel(color, property) : 0.0f;
         }
         case AnimationProperty::FillAmount: {
-            const Image* image = object.GetComponent<Image>();
+            const Image* image = FindImage(object);
             return image ? image->FillAmount() : 0.0f;
         }
         case AnimationProperty::Active: return object.ActiveSelf() ? 1.0f : 0.0f;
@@ -164,7 +203,7 @@
         }
         case AnimationProperty::FillAmount:
             // The value is passed on as given; this function puts no limits on it.
-            if (Image* image = object.GetComponent<Image>()) image->SetFillAmount(value);
+            if (Image* image = FindImage(object)) image->SetFillAmount(value);
             return;
         // The counterpart of the 1 or 0 that Read returns: 0.5 switches the object on, 0.49
         // switches it off.
@@ -179,12 +218,13 @@
 }
 
 void PropertyAccess::WriteSprite(SceneObject& object, Sprite* sprite) {
-    // Image comes first and the renderer is used only without one, so an object with both changes
-    // just its Image.
-    if (Image* image = object.GetComponent<Image>()) {
-        image->SetSprite(sprite);
-    } else if (SpriteRenderer* renderer = object.GetComponent<SpriteRenderer>()) {
-        renderer->SetSprite(sprite);
+    // Image comes first, so an object with both changes just its Image, unless the Image is waiting
+    // to be destroyed and the renderer is not.
+    const auto holder = FindHolder<Image>(object);
+    if (holder.ui) {
+        holder.ui->SetSprite(sprite);
+    } else if (holder.sprite) {
+        holder.sprite->SetSprite(sprite);
     }
 }
 
